Fetching role credentials does avoidable work: each portal request goes through an extra coroutine, and a call that repeats its request after a refused token sets up a second portal client. Make the path leaner, keeping the requests and their results the same.

fetch_role_credentials is a coroutine that does very little. It builds an AwsClient with sso_portal_client, fills in a GetRoleCredentialsRequest and awaits aws::sso::get_role_credentials. Every portal request therefore pays for a coroutine frame whose main purpose is to keep the client alive while the inner awaitable runs. Because the client is local to that frame, the second fetch after a refused token has to build another one from the same sessions and sso_region.

I move the client into sso_role_credentials and pass it to fetch_role_credentials by const reference. Once the client lives in the caller, the helper has nothing left to await, so it can be a plain function that returns the awaitable of get_role_credentials. Keeping the coroutine and only passing the client in would save the second client but leave the extra frame on the ordinary path. Storing a client in the provider would save more, but sso_clients.h asks for a new client per operation, so I keep it scoped to one call. I build it after the first token check, so a call that fails for lack of a token still creates no client.

Lifetimes need care. get_role_credentials takes the client by reference and the request by value, so portal must outlive the awaitable, while the token, account_id and role_name only have to be valid during the call to the helper. portal is declared before fetching and stays in the frame of sso_role_credentials through the second request. The comment above the helper describes the old rule and has to change. Sharing the client between the two requests should not alter them, since they are unsigned and the access token travels in the request rather than in the client.

When the first request succeeds, the present lines create one client and one helper frame; the new lines create one client and no helper frame. When the first token is refused and the second is accepted, the present lines create two clients and two helper frames, and the new lines create one client and none. A test should pin down the second case: two portal requests with the same account and role, the second carrying the new access token, and the credentials of the second answer returned.

@@ -29,19 +29,17 @@
          *failure.code == "UnauthorizedException";
 }
 
-// The references have to stay valid until the awaitable has finished, since its body does not run
-// before it is awaited. sso_role_credentials meets this by awaiting it while its own frame still
-// holds the sessions, the texts and the token.
+// Not a coroutine itself: the texts are copied into the request before this returns. `portal` has
+// to stay valid until the awaitable has finished, which sso_role_credentials meets by holding it
+// in its own frame.
 boost::asio::awaitable<aws::sso::Result<aws::sso::GetRoleCredentialsResponse>> fetch_role_credentials(
-    const SsoSessions& sessions, const std::string& sso_region, const std::string& access_token,
-    const std::string& account_id, const std::string& role_name) {
-  aws::AwsClient portal = sso_portal_client(sessions, sso_region);
+    const aws::AwsClient& portal, const std::string& access_token, const std::string& account_id,
+    const std::string& role_name) {
   aws::sso::GetRoleCredentialsRequest request;
   request.access_token = access_token;
   request.account_id = account_id;
   request.role_name = role_name;
-  auto call = aws::sso::get_role_credentials(portal, std::move(request));
-  co_return co_await std::move(call);
+  return aws::sso::get_role_credentials(portal, std::move(request));
 }
 
 // One token step and one GetRoleCredentials request; a token the portal refuses (revoked while
@@ -52,7 +50,9 @@
   auto token_step = sso_session_token(sessions, start_url, sso_region);
   auto token = co_await std::move(token_step);
   if (!token) co_return std::unexpected(credentials_failure_from(std::move(token.error())));
-  auto fetching = fetch_role_credentials(*sessions, sso_region, token->access_token, account_id, role_name);
+  // Serves both requests of this call.
+  const aws::AwsClient portal = sso_portal_client(*sessions, sso_region);
+  auto fetching = fetch_role_credentials(portal, token->access_token, account_id, role_name);
   auto answer = co_await std::move(fetching);
   if (!answer && portal_refused_token(answer.error())) {
     // The refused token is named so that only that one is dropped. If another call has already put
@@ -62,7 +62,7 @@
     auto again = sso_session_token(sessions, start_url, sso_region);
     token = co_await std::move(again);
     if (!token) co_return std::unexpected(credentials_failure_from(std::move(token.error())));
-    auto refetching = fetch_role_credentials(*sessions, sso_region, token->access_token, account_id, role_name);
+    auto refetching = fetch_role_credentials(portal, token->access_token, account_id, role_name);
     answer = co_await std::move(refetching);
     // A second refusal ends the call, which limits it to two portal requests. It is reported as an
     // expired session because signing in again is what can help.
